The re-entry test for connection points only interferes from A, the first sink called. Also cover B, the last sink, calling back, connecting and disconnecting during a fire, so that mistakes that depend on the interfering sink's position are caught. Existing cases stay as they are.

The test connects A and then B, installs the reaction with `f.a.react`, and compares the log after `Step(1)` and `Step(2)`. The reaction therefore always runs while B is still waiting for its turn. A fire that goes wrong when the interfering sink is the last one, or when the disconnected sink has already had its turn, would go unnoticed. The connection point promises safe re-entry for any sink, so the position of the reacting one should vary too.

I want each case to say which listener reacts. A pointer to a `Fixture` member fits, because every case builds its own `Fixture` inside the loop and a plain `Listener` pointer would have nothing to refer to when the table is built. If the field comes last and defaults to `&Fixture::a`, the present rows keep their text and their meaning. A second test with its own loop would only repeat the connecting, stepping and comparing. The comment on `reaction` names A, so it has to become general.

Take a reaction that calls `f.Step(7)`. With the present assignment it can only run on A's first event, and the log is A1, A7, B7, B1, A2, B2. When B reacts instead, both sinks have already received 1, so the log is A1, B1, A7, B7, A2, B2. If B disconnects A, A1 is already logged and must stay, while A2 must be absent, which gives A1, B1, B2.

The combined cases pin down the nested fire as well. When B disconnects A and then fires 5, only B receives 5. When B connects C and then fires 5, C receives 5 because that is a new fire, but C must never log 1, since the outer fire began before C was connected. These expectations follow from the documented rule that a sink connected during a fire is called from the next fire on.

@@ -113,9 +113,11 @@
 
 struct ReentryCase {
     const char* what;
-    // What A does when it receives the first event (Tick 1).
+    // What the reacting listener does when it receives the first event (Tick 1).
     std::function<void(Fixture&)> reaction;
     std::vector<std::string> expected; // after Step(1) and Step(2)
+    // The listener that reacts: A, which is called first, unless the case names another.
+    Listener Fixture::*reactor = &Fixture::a;
 };
 
 TEST(ConnectionPoint, FiresInConnectionOrderAndSurvivesReentry)
@@ -130,12 +132,21 @@
         {"A disconnects itself", [](Fixture& f) { f.Disconnect(f.a); }, {"A1", "B1", "B2"}},
         {"A connects C", [](Fixture& f) { f.Connect(f.c); }, {"A1", "B1", "A2", "B2", "C2"}},
         {"A disconnects B and calls back", [](Fixture& f) { f.Disconnect(f.b); f.Step(5); }, {"A1", "A5", "A2"}},
+        // B is the last sink of the outer fire, so A1 is always logged before B interferes. A C
+        // connected here gets the nested event, which is a new fire, but never Tick 1.
+        {"B calls back into the control", [](Fixture& f) { f.Step(7); }, {"A1", "B1", "A7", "B7", "A2", "B2"}, &Fixture::b},
+        {"B disconnects A after A's turn", [](Fixture& f) { f.Disconnect(f.a); }, {"A1", "B1", "B2"}, &Fixture::b},
+        {"B disconnects itself", [](Fixture& f) { f.Disconnect(f.b); }, {"A1", "B1", "A2"}, &Fixture::b},
+        {"B connects C", [](Fixture& f) { f.Connect(f.c); }, {"A1", "B1", "A2", "B2", "C2"}, &Fixture::b},
+        {"B disconnects A and calls back", [](Fixture& f) { f.Disconnect(f.a); f.Step(5); }, {"A1", "B1", "B5", "B2"}, &Fixture::b},
+        {"B connects C and calls back", [](Fixture& f) { f.Connect(f.c); f.Step(5); },
+            {"A1", "B1", "A5", "B5", "C5", "A2", "B2", "C2"}, &Fixture::b},
     };
     for (const ReentryCase& c : cases) {
         Fixture f;
         f.Connect(f.a);
         f.Connect(f.b);
-        f.a.react = [&] { c.reaction(f); };
+        (f.*c.reactor).react = [&] { c.reaction(f); };
         f.Step(1);
         f.Step(2);
         EXPECT_EQ(f.log, c.expected) << c.what;
